Random mode does not play the list through. Each automatic step draws an entry independently, so songs repeat while others are never heard before the playlist finishes. The next key also sets the playlist position to whatever it drew, so the position can jump backwards, and the previous key does not return to the song heard before. In random mode, the entries after the starting one should each come up once in a shuffled order, with next and previous moving one step along it. The order should stay usable when the list grows or shrinks during play. Playing in list order must not change.

In random mode the present code has no notion of an order. playlist_tick calls random_tick_pick with a fresh std::rand() value, adds one to playlist_index and loads whatever entry came out. playlist_next calls random_next_pick instead and stores the result in playlist_index. playlist_previous ignores random_mode, subtracts one from playlist_index and loads the entry with that number. So the same variable is a count of steps in one function and an entry number in the other two.

The automatic case is the easiest to see with five entries. random_tick_pick returns 1 to 4 for a count of 5, and the playlist takes four steps before playlist_index reaches 4. Four independent draws from four values are all different in only 24 of 256 cases, so most runs repeat at least one song and leave another out. Nothing remembers what has already been played, so the draw cannot avoid it.

The next key is worse, because its draw also becomes the position. With five entries and playlist_index at 2, a random value of 0 gives k = 0, so playlist_index falls back to 0 and the first entry starts again. A value of RAND_MAX gives k = 3, which puts the position one step from the end however little has been heard. The amount of music left therefore depends on one draw.

The previous key fails for the same reason. Suppose two automatic steps load entries 4 and 1, so playlist_index is 2 while entry 1 plays. Pressing previous sets playlist_index to 1 and loads entry 1 again instead of entry 4. Only a record of which entry belongs to which step can answer that key correctly.

I therefore want playlist_index to mean the step everywhere, with a vector called play_order giving the entry for each step in random mode. In list order the step and the entry are the same number, so the vector stays empty. A small helper, entry_at_step, translates a step into an entry, and the tick and both keys go through it. Each of them then moves playlist_index by exactly one.

An alternative is to keep the independent draws and repeat a draw until it gives an unplayed entry. That needs a set of played entries, gets slower as the list runs out, and still needs a separate history for the previous key. A shuffled permutation covers both needs, because the steps behind playlist_index are the history and the steps ahead are the entries still to come.

The order is built at the first step taken in random mode, not at the start of play. The setting can probably change while a song plays, and building late handles that with no extra code. The vector is filled with 0, 1, 2 and so on, and only the positions after playlist_index are shuffled. If three songs have played in list order before random mode is switched on, steps 0 to 2 still name those three songs. A start further down the list works the same way: the earlier entries stay behind the current step.

The shuffle can reuse random_tick_pick. With left steps still to come, a count of left + 1 gives an offset from 1 to left, which is exactly the distance from playlist_index to a later step. For five entries at step 0 the order begins as 0, 1, 2, 3, 4. If the offsets drawn are 2, 1 and 2, the swaps give 0, 1, 4, 3, 2, then 0, 3, 4, 1, 2, and the last one changes nothing. The steps then play 3, 4, 1 and 2, each once, and previous from step 2 loads entry 3, the song heard before entry 4.

The list can change size during play, since keep_index_in_list exists to pull playlist_index back inside it. Growth is simple: entry_at_step appends the new entry numbers and shuffles the steps after the current one again, so new entries mix with those still waiting and the steps already taken keep their entries. If the user has gone back with previous before the list grows, the entries ahead are reshuffled too, which seems acceptable because going back already means hearing them again.

Shrinking needs more care, because play_order may hold numbers beyond the end of the list. Take the order 0, 3, 4, 1, 2 at step 2 with the list cut to four entries. Entry 4 has to go, which leaves 0, 3, 1, 2. If playlist_index stayed at 2, the next step would be 3 and entry 1 would be passed over. So I lower playlist_index by the number of lost entries at or before it, here from 2 to 1, and the next step loads entry 1.

This belongs at the top of keep_index_in_list, before the clamp. The tick and both keys already call that function before they compare playlist_index with either end of the list, so the comparison sees the corrected step. If every entry disappears, the index can reach -1 for a moment, and the clamp lifts it to 0. With an empty play_order nothing is counted or removed, so the function behaves as it does now. I clamp the number of taken steps as well, so an out-of-range index cannot push the iterator outside the vector.

One limit remains: the vector holds positions, not songs. If an entry is removed from the middle of the list, the later songs move down one number and play_order cannot tell. List order has the same weakness today, because it also advances by number. Following individual songs would need support from the code that edits the list, which is beyond this change.

Starting a playlist has to empty play_order, or a second run would reuse the first run's order. start_playlist_timer already resets playlist_index, so the reset goes beside it. Switching random mode off empties the vector at the next step, which then loads the entry whose number equals the step, just as the tick does now. random_next_pick loses its call in playlist_next, but I leave the function in place because other code, probably tests, may use it. It also remains to be checked whether any other file reads playlist_index as the number of the playing entry, although the tick already breaks that reading in random mode.

Tests should step through a list of several entries in random mode and check that the loaded paths include each entry once, with the first one first. They should also check that next followed by previous returns to the same path while playlist_index moves by one each way. A shrinking list deserves its own case, with playlist_index checked after the cut. With random mode off, the tick and both keys must load the neighbouring entry exactly as they do now.

@@ -4,6 +4,8 @@
  * flag; act_on_playlist_alarm, called from the main loop, runs playlist_tick, which moves on once
  * the current module has ended or failed to load. playlist_index, playlist_elapsed_ms and
  * entry_not_loaded are shared by the tick, the next/previous keys and the footer drawing.
+ * playlist_index counts steps: in list order the step is also the entry, while in random mode
+ * play_order names the entry of each step, so that every step moves the index by one.
  * start_playlist or start_command_line_playlist must run first, because they set up the signal
  * handler and the first alarm.
  */
@@ -17,6 +19,8 @@
 #include <mikmod.h>
 #include <panel.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/module_loader.h"
 #include "app/player_thread.h"
@@ -51,6 +55,12 @@
 // the entry's, and the next tick goes on to the following entry.
 bool entry_not_loaded = false;
 
+// The entry of each step in random mode, always a permutation of 0..size-1. The steps up to
+// playlist_index have been taken and are what the previous key goes back through; the later ones
+// are still to come. Empty until random mode takes its first step, and again once a step is taken
+// in list order.
+std::vector<int> play_order;
+
 // Only raises the flag, which is all a handler may safely do; the real work waits for the main
 // loop.
 extern "C" void playlist_alarm(int) { playlist_alarm_pending = 1; }
@@ -143,12 +153,59 @@
     return static_cast<int>(static_cast<long long>(value) * (count - 1) / (RAND_MAX + 1LL));
 }
 
+namespace {
+
+// Takes the entries the list no longer has out of play_order. playlist_index moves back by as many
+// steps as were lost up to it, so the step after it is still the first one to come: with the order
+// 0 3 4 1 2 at step 2, a list cut to four entries gives 0 3 1 2 at step 1, and entry 1 is next.
+// May leave playlist_index at -1 when nothing remains; the caller clamps it.
+void drop_removed_entries() {
+    const auto gone = [](int entry) { return entry >= playlist_count; };
+    const int taken = std::clamp(playlist_index + 1, 0, static_cast<int>(play_order.size()));
+    const auto first = play_order.begin();
+    playlist_index -= static_cast<int>(std::count_if(first, first + taken, gone));
+    play_order.erase(std::remove_if(first, play_order.end(), gone), play_order.end());
+}
+
+// Puts the steps after playlist_index in random order; the steps already taken keep their entries.
+void shuffle_steps_to_come() {
+    const int last = static_cast<int>(play_order.size()) - 1;
+    for (int left = last - playlist_index; left > 1; --left) {
+        // For a count of left + 1 the pick is 1..left, the distance from the current step.
+        const int pick = random_tick_pick(std::rand(), left + 1);
+        std::swap(play_order[playlist_index + pick], play_order[playlist_index + left]);
+    }
+}
+
+// The entry to load at `step`, which must lie in the list. To be called after keep_index_in_list
+// and while playlist_index is still the step being left, because only what follows it is shuffled.
+int entry_at_step(int step) {
+    if (!random_mode) {
+        play_order.clear();
+        return step;
+    }
+    const int known = static_cast<int>(play_order.size());
+    if (known < playlist_count) {
+        // Either the first random step, where the steps so far were taken in list order, or the
+        // list has grown and the new entries are mixed with those still to come.
+        for (int k = known; k < playlist_count; ++k) play_order.push_back(k);
+        shuffle_steps_to_come();
+    }
+    return play_order[step];
+}
+
+}  // namespace
+
 void keep_index_in_list() {
+    // First, while playlist_index still matches the steps in play_order.
+    drop_removed_entries();
     // The upper bound is at least 0 so that clamp stays valid on an empty list.
     playlist_index = std::clamp(playlist_index, 0, std::max(playlist_count - 1, 0));
 }
 
 void start_playlist_timer() {
+    // A new run gets a new random order.
+    play_order.clear();
     playlist_index = 0;
     struct sigaction action {};
     action.sa_handler = playlist_alarm;
@@ -202,7 +259,7 @@
     playlist_elapsed_ms += current_song_ms();
     if (playlist_index < playlist_count - 1) {
         // In random mode playlist_index counts steps taken, while k is the entry actually loaded.
-        const int k = random_mode ? random_tick_pick(std::rand(), playlist_count) : playlist_index + 1;
+        const int k = entry_at_step(playlist_index + 1);
         ++playlist_index;
         load_entry(k);
         // Marks every line changed so the whole window is repainted after the popup.
@@ -253,8 +310,8 @@
     if (!playlist_active) return;
     keep_index_in_list();
     if (playlist_index >= playlist_count - 1) return;
-    const int k = random_mode ? random_next_pick(std::rand(), playlist_count) : playlist_index + 1;
-    playlist_index = k;
+    const int k = entry_at_step(playlist_index + 1);
+    ++playlist_index;
     // The skipped song's time so far counts toward the elapsed total; playlist_previous adds
     // nothing.
     playlist_elapsed_ms += current_song_ms();
@@ -266,7 +323,9 @@
     if (!playlist_active) return;
     keep_index_in_list();
     if (playlist_index <= 0) return;
+    // In random mode this is the entry heard before, not the one above it in the list.
+    const int k = entry_at_step(playlist_index - 1);
     --playlist_index;
-    load_entry(playlist_index);
+    load_entry(k);
     draw_playlist_footer();
 }
